Areas should honour `splitAtAntimeridian`. Today the switch has no effect on them: an area reaching across 180 degrees stays one piece and can only be placed as a whole, and an area round a pole gets a closing edge that runs back across the whole map.

With the switch on, cut an area at the antimeridian into separately placed pieces, and close one round a pole along the map's top or bottom. Border must not be drawn along the antimeridian or that map edge, even where the path itself runs there. Open lines, and areas with the switch off, stay as they are.

`rebuildPieces()` passes the path to `GeometryTools::splitAtAntimeridian()` only when `m_split` is set and `m_closed` is not. An area therefore always becomes one entry in `m_pieces` with one entry in `m_pieceMiddles`, whatever the switch says. Setting the property on an area stores the value, emits the signal and rebuilds exactly the same geometry. `MapPolygon` passes `true` for `closed`, so the property is exposed there without doing anything.

The consequence shows in an area with corners at longitudes 170 and -170 and latitudes 10 and -10. Unwrapping turns -170 into 190, so the normalised x values run from about 0.972 to 1.028 and the single middle is 1.0. Pieces are placed by their middles, probably in the copy of the world nearest to the view's centre, so on a map centred on longitude 0 one half of this area has to hang over the edge of the world. With the cut there are two pieces, from 0.972 to 1 and from 1 to 1.028, with middles of about 0.986 and 1.014. Each can then go to its own side of the map.

I cannot simply send areas through `splitAtAntimeridian()`. It returns broken open paths, and an area needs closed rings on both sides of the cut. A path that crosses the line several times also has to be joined up again along it in the right order. So I cut the ring in this file, after projection. The edges drawn on the map are straight between projected points, so a crossing interpolated in normalised space lies exactly on the drawn edge. In that space the antimeridian is also simply every whole number of x.

Clipping the ring against each side in turn would be shorter, but a C-shaped area whose two arms cross the line would come back as one ring with the arms joined by coincident edges. The triangulation is documented for simple polygons, so I do not want to feed it that. Instead `cutRing()` collects the crossings, sorts them from north to south and pairs neighbours, because the area lies between the first and second crossing, between the third and fourth, and so on. Following the stretches of outline from partner to partner then gives separate rings. For the C shape this gives two rings on the side of the arms and one on the side of the back.

Vertices that lie exactly on the line need care. A point counts as west of the seam unless its x is greater, so each passage is counted once and the number of crossings is always even. `seamPoint()` returns such a vertex unchanged, which keeps its coordinates exact and lets `appendDistinct()` drop the repetition. Two crossings at the same y are ordered by slope, which is their order just east of the line. A ring that lies wholly on the seam has no surface and is left out.

An area round a pole is a separate case. With points at latitude -70 and longitudes -120, 0 and 120, the normalised x values are about 0.167, 0.5 and 0.833, all at a y of about 0.776. The present closing edge runs from 0.833 back to 0.167 at the same height, so the shape has no surface to fill. Since the other steps are unwrapped to at most half a world, a closing edge longer than 0.5 is the sign that the ring goes round a pole.

For that ring `closedOverPole()` starts the outline at the antimeridian, follows it once round the world and returns along the map's edge. In the example the start is at x = 1, the three points follow at about 1.167, 1.5 and 1.833, the outline reaches x = 2, and the corners (2, 1) and (1, 1) close it. The pole is chosen by the mean y, so this ring closes along the bottom. If the path crosses the antimeridian more than once, the crossing nearest to that edge is the start, because otherwise the sides down to the edge could run through other parts of the outline.

The border then needs different treatment from the fill. The present `ring` lambda adds the closing edge and strokes the whole outline, which would draw a line down every cut. There is no place in the class for a flag per edge, and the header stays as it is, so I derive the answer from `m_pieces`: an edge is not stroked if both ends have the same whole-number x, or if both have y equal to 0 or both equal to 1. The comparison is exact, and it holds because the seam values are assigned and not computed.

That rule has one effect a caller can notice. If the area's own path runs along the antimeridian, or along the top or bottom of the map, that stretch also loses its border while the switch is on. I find this acceptable, since an area that was cut by hand at 180 degrees is then treated like one that is cut here. It applies only with the switch on; otherwise the outline is the same closed ring as before.

`borderLines()` begins its walk just behind an unstroked edge, so no stretch of border is broken merely because the list of points starts there. For the piece from 1 to 1.028 in the first example, the only such edge is the one from the last point to the first, so the border is one open line of four points. The present code strokes one closed line of five points round the uncut area. Where a border meets the cut it gets the caps of an ordinary line end, and its dashes start again there.

Matching `m_local` to `m_pieces` by index is safe only while both come from the same path. When there is no map, the geometry is probably not remade after a change of path and `m_geometryDirty` stays set, so `updatePaintNode()` uses the `m_pieces` entry only when that flag is clear. Otherwise it strokes the plain ring. Both the painter branch and the triangle branch take their lines from the same lambda, so the two renderers agree on what is border.

The middles are now computed in a second loop over `m_pieces`, after any cutting, since one projected path can give several pieces. For open lines and for areas with the switch off, the same points go in and the same minimum and maximum come out. `contains()` tests every piece in `m_local`, so a cut area is hit in each of its pieces without any change to the code; only the comment there needs to mention pieces.

Tests should pin down the piece count through `drawnPieces()`: one for the area from 170 to -170 with the switch off, two with it on, and still one for an area that stays on one side. A C-shaped area across the line should give three. The ring at latitude -70 should give one piece, with a point at latitude -80 inside it and a point at the equator outside. An area with one corner exactly on 180 degrees is worth a case too, since that is where a sliver of a piece could slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns a path of coordinates into something the scene graph can draw, in three stages whose
- * results are kept in members. rebuildPieces() makes normalised map points, rebuildGeometry()
- * turns them into pixels local to the item, and updatePaintNode() makes triangles or painter
+ * results are kept in members. rebuildPieces() makes normalised map points, cut at the
+ * antimeridian if that is asked for, rebuildGeometry() turns them into pixels local to the item,
+ * and updatePaintNode() strokes all but the cuts and makes triangles or painter
  * polygons of those. A change enters at the first stage it affects: path and surface at the first,
  * style at the second. A pan normally repeats none of them, as cameraChanged() then only moves the
  * item.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Takes a coordinate, a script value holding one, or an object with latitude and longitude.
@@ -85,6 +87,204 @@
     put(stroke, strokeColor);
     node->markDirty(QSGNode::DirtyGeometry);
 }
+
+// The functions below work on rings of normalised points, without a repeated last point. One world
+// is 1 wide there, so the antimeridian lies at every whole number of x. Such an x is called a seam.
+
+// The point where the edge from a to b meets the seam. An end on the seam is returned as it is, so
+// that it can be recognised as the same point.
+QPointF seamPoint(const QPointF& a, const QPointF& b, double seam)
+{
+    if (a.x() == seam)
+        return a;
+    if (b.x() == seam)
+        return b;
+    return QPointF(seam, a.y() + (b.y() - a.y()) * (seam - a.x()) / (b.x() - a.x()));
+}
+
+// Compares exactly, as the operators of QPointF would also merge points that are only close.
+void appendDistinct(QList<QPointF>& points, const QPointF& p)
+{
+    if (points.isEmpty() || points.last().x() != p.x() || points.last().y() != p.y())
+        points.append(p);
+}
+
+struct SeamCrossing
+{
+    QPointF point;
+    double slope; // of the crossing edge
+    qsizetype next; // index of the ring's first point behind the crossing
+};
+
+// Cuts a ring along one seam into rings that lie on one side of it each.
+QList<QList<QPointF>> cutRing(const QList<QPointF>& ring, double seam)
+{
+    // A point on the seam counts as west of it, so every passage is found exactly once.
+    QList<SeamCrossing> crossings;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const qsizetype next = (i + 1) % ring.size();
+        const QPointF a = ring.at(i), b = ring.at(next);
+        if ((a.x() > seam) != (b.x() > seam))
+            crossings.append(SeamCrossing{seamPoint(a, b, seam), (b.y() - a.y()) / (b.x() - a.x()), next});
+    }
+    if (crossings.isEmpty())
+        return {ring};
+
+    // Along the seam the area lies between the first and the second crossing, the third and the
+    // fourth, and so on: these pairs are joined. Crossings in one point are put in the order they
+    // have just east of the seam.
+    const qsizetype count = crossings.size();
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&crossings](qsizetype left, qsizetype right) {
+        const SeamCrossing& a = crossings.at(left);
+        const SeamCrossing& b = crossings.at(right);
+        return a.point.y() != b.point.y() ? a.point.y() < b.point.y() : a.slope < b.slope;
+    });
+    QList<qsizetype> partner(count);
+    for (qsizetype i = 0; i + 1 < count; i += 2) {
+        partner[order.at(i)] = order.at(i + 1);
+        partner[order.at(i + 1)] = order.at(i);
+    }
+
+    // Chain i is the stretch of the ring from crossing i to the one after it. Chains lie east and
+    // west of the seam in turn, so those with an even distance are on the same side.
+    QList<QList<QPointF>> rings;
+    QList<bool> used(count);
+    for (qsizetype start = 0; start < count; ++start) {
+        QList<QPointF> out;
+        qsizetype chain = start;
+        bool forward = true;
+        while (!used.at(chain)) {
+            used[chain] = true;
+            const qsizetype end = (chain + 1) % count;
+            QList<QPointF> points{crossings.at(chain).point};
+            for (qsizetype i = crossings.at(chain).next; i != crossings.at(end).next; i = (i + 1) % ring.size())
+                points.append(ring.at(i));
+            points.append(crossings.at(end).point);
+            // Only the chains of an outline that crosses itself are ever taken backwards.
+            if (!forward)
+                std::reverse(points.begin(), points.end());
+            for (const QPointF& p : std::as_const(points))
+                appendDistinct(out, p);
+            const qsizetype entry = partner.at(forward ? end : chain);
+            forward = entry % 2 == start % 2;
+            chain = forward ? entry : (entry + count - 1) % count;
+        }
+        while (out.size() > 1 && out.first().x() == out.last().x() && out.first().y() == out.last().y())
+            out.removeLast();
+        // A ring that only touches the seam leaves a piece without any surface on its other side.
+        if (std::any_of(out.cbegin(), out.cend(), [seam](const QPointF& p) { return p.x() != seam; }))
+            rings.append(out);
+    }
+    return rings;
+}
+
+// Makes an area of a ring that goes round a pole: the outline once round the world, from one seam
+// to the next, and back along the top or bottom edge of the map.
+QList<QPointF> closedOverPole(const QList<QPointF>& ring)
+{
+    const QPointF turn(ring.last().x() > ring.first().x() ? 1 : -1, 0);
+    double sum = 0;
+    for (const QPointF& p : ring)
+        sum += p.y();
+    // The pole in whose half of the map the ring lies on average.
+    const double edge = sum < ring.size() / 2.0 ? 0 : 1;
+
+    QList<QPointF> around = ring;
+    around.append(ring.first() + turn);
+    // Of several crossings the one nearest to the pole is taken, as the way from there to the edge
+    // of the map meets no other part of the outline.
+    qsizetype cut = -1;
+    QPointF start;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = around.at(i), b = around.at(i + 1);
+        if (std::floor(a.x()) == std::floor(b.x()))
+            continue;
+        const QPointF p = seamPoint(a, b, std::max(std::floor(a.x()), std::floor(b.x())));
+        if (cut < 0 || std::abs(p.y() - edge) < std::abs(start.y() - edge)) {
+            cut = i;
+            start = p;
+        }
+    }
+    // Only rounding can hide the crossing; the ring then stays as it is.
+    if (cut < 0)
+        return ring;
+
+    QList<QPointF> out{start};
+    for (qsizetype i = cut + 1; i < ring.size(); ++i)
+        appendDistinct(out, ring.at(i));
+    for (qsizetype i = 0; i <= cut; ++i)
+        appendDistinct(out, ring.at(i) + turn);
+    appendDistinct(out, start + turn);
+    appendDistinct(out, QPointF(start.x() + turn.x(), edge));
+    appendDistinct(out, QPointF(start.x(), edge));
+    return out;
+}
+
+// The pieces of an area cut at every seam it reaches across.
+QList<QList<QPointF>> splitArea(const QList<QPointF>& area)
+{
+    if (area.size() < 3)
+        return {area};
+    // The steps of an unwrapped ring are at most half a world. If the closing one is longer, the
+    // ring did not come back to its start but went round a pole.
+    const bool roundPole = std::abs(area.last().x() - area.first().x()) > 0.5;
+    const QList<QPointF> ring = roundPole ? closedOverPole(area) : area;
+    const auto [west, east] = std::minmax_element(ring.cbegin(), ring.cend(),
+                                                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const double maxX = east->x();
+    QList<QList<QPointF>> rings = {ring};
+    for (double seam = std::floor(west->x()) + 1; seam < maxX; seam += 1) {
+        QList<QList<QPointF>> cut;
+        for (const QList<QPointF>& piece : std::as_const(rings))
+            cut += cutRing(piece, seam);
+        rings = cut;
+    }
+    return rings;
+}
+
+// Adds the closing edge for the stroke. Two points are left open, as the edge would only run back
+// over the same line.
+QList<QPointF> closedRing(const QList<QPointF>& piece)
+{
+    QList<QPointF> r = piece;
+    if (r.size() > 2)
+        r.append(r.first());
+    return r;
+}
+
+// The border of a piece of a split area, in local points: its outline without the edges that lie
+// on a seam or on the top or bottom edge of the map. Which ones do is read from the normalised
+// points, where these places are whole numbers.
+QList<QList<QPointF>> borderLines(const QList<QPointF>& local, const QList<QPointF>& normalized)
+{
+    const qsizetype count = local.size();
+    if (count < 3)
+        return {local};
+    auto hidden = [&normalized, count](qsizetype i) {
+        const QPointF a = normalized.at(i % count), b = normalized.at((i + 1) % count);
+        return (a.x() == b.x() && a.x() == std::floor(a.x()))
+               || (a.y() == b.y() && (a.y() == 0 || a.y() == 1));
+    };
+    qsizetype first = 0;
+    while (first < count && !hidden(first))
+        ++first;
+    if (first == count)
+        return {closedRing(local)};
+    // Starts behind a hidden edge, so that no line is broken where the list happens to begin.
+    QList<QList<QPointF>> lines;
+    QList<QPointF> line;
+    for (qsizetype i = first + 1; i <= first + count; ++i) {
+        line.append(local.at(i % count));
+        if (hidden(i)) {
+            if (line.size() > 1)
+                lines.append(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
 } // namespace
 
 MapShapeItem::MapShapeItem(bool closed, QQuickItem* parent)
@@ -134,6 +334,7 @@
     rebuildPieces();
 }
 
+// Applies to lines and areas alike. A split area has no border along the cuts.
 void MapShapeItem::setSplitAtAntimeridian(bool split)
 {
     if (m_split == split)
@@ -189,7 +390,8 @@
         }
     }
     QList<QList<QGeoCoordinate>> pieces;
-    // Only open lines are split; an area always stays one piece.
+    // Only open lines are split here. An area has to give closed pieces, so it is cut below, once
+    // it is projected.
     if (m_split && !m_closed)
         pieces = GeometryTools::splitAtAntimeridian(path);
     else if (!path.isEmpty())
@@ -200,16 +402,22 @@
     for (const QList<QGeoCoordinate>& piece : std::as_const(pieces)) {
         QList<QPointF> normalized;
         normalized.reserve(piece.size());
-        double minX = 1e300, maxX = -1e300;
         // Unwrapped longitudes run on past 180 degrees, so a piece that crosses the antimeridian
         // keeps its neighbouring points close together instead of jumping across the world.
-        for (const QGeoCoordinate& c : GeometryTools::unwrapped(piece)) {
-            const QPointF n = WebMercator::toNormalized(c.latitude(), c.longitude());
-            normalized.append(n);
+        for (const QGeoCoordinate& c : GeometryTools::unwrapped(piece))
+            normalized.append(WebMercator::toNormalized(c.latitude(), c.longitude()));
+        if (m_split && m_closed)
+            m_pieces += splitArea(normalized);
+        else
+            m_pieces.append(normalized);
+    }
+    // Each piece has a middle of its own, so the parts of a split area are placed separately.
+    for (const QList<QPointF>& piece : std::as_const(m_pieces)) {
+        double minX = 1e300, maxX = -1e300;
+        for (const QPointF& n : piece) {
             minX = std::min(minX, n.x());
             maxX = std::max(maxX, n.x());
         }
-        m_pieces.append(normalized);
         m_pieceMiddles.append((minX + maxX) / 2);
     }
     shapeChanged();
@@ -300,9 +508,9 @@
     }
 }
 
-// Takes a point in the item's coordinates. An area is tested by its outline alone, without the
-// border's width, and a line by half its width to either side. Nothing is hit while no geometry
-// has been made.
+// Takes a point in the item's coordinates. An area is tested by the outlines of its pieces alone,
+// without the border's width, and a line by half its width to either side. Nothing is hit while no
+// geometry has been made.
 bool MapShapeItem::contains(const QPointF& point) const
 {
     for (const QList<QPointF>& piece : m_local) {
@@ -325,13 +533,13 @@
     const QColor fill = fillColor();
     const bool drawFill = m_closed && fill.alpha() > 0;
     const bool drawStroke = line->width() > 0 && line->color().alpha() > 0 && line->strokeStyle() != Qt::NoPen;
-    // Adds the closing edge for the stroke. Two points are left open, as the edge would only run
-    // back over the same line.
-    auto ring = [this](const QList<QPointF>& piece) {
-        QList<QPointF> r = piece;
-        if (m_closed && r.size() > 2)
-            r.append(r.first());
-        return r;
+    // The lines to stroke for one piece. While the geometry is dirty, m_local may still belong to
+    // an earlier path than m_pieces, so the two are only matched when it is not.
+    auto outlines = [this](qsizetype i) {
+        const QList<QPointF>& piece = m_local.at(i);
+        if (m_closed && m_split && !m_geometryDirty)
+            return borderLines(piece, m_pieces.at(i));
+        return QList<QList<QPointF>>{m_closed ? closedRing(piece) : piece};
     };
 
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
@@ -344,11 +552,12 @@
         if (!node)
             node = new ShapePainterNode(window());
         QList<QPolygonF> fills, strokes;
-        for (const QList<QPointF>& piece : std::as_const(m_local)) {
+        for (qsizetype i = 0; i < m_local.size(); ++i) {
             if (drawFill)
-                fills.append(QPolygonF(piece));
+                fills.append(QPolygonF(m_local.at(i)));
             if (drawStroke)
-                strokes.append(QPolygonF(ring(piece)));
+                for (const QList<QPointF>& outline : outlines(i))
+                    strokes.append(QPolygonF(outline));
         }
         QPen pen(line->color(), line->width(), Qt::SolidLine, Qt::PenCapStyle(line->capStyle()), Qt::MiterJoin);
         QList<qreal> pattern = line->effectivePattern();
@@ -376,12 +585,14 @@
                      : line->capStyle() == Qt::SquareCap ? GeometryTools::Cap::Square
                                                          : GeometryTools::Cap::Flat;
     const QList<qreal> pattern = line->effectivePattern();
-    for (const QList<QPointF>& piece : std::as_const(m_local)) {
+    for (qsizetype i = 0; i < m_local.size(); ++i) {
         if (drawFill)
-            GeometryTools::fillTriangles(piece, fillTriangles);
+            GeometryTools::fillTriangles(m_local.at(i), fillTriangles);
+        if (!drawStroke)
+            continue;
         // Each dash is stroked as a line of its own and so gets its own caps.
-        if (drawStroke)
-            for (const QList<QPointF>& dash : GeometryTools::dashes(ring(piece), pattern, line->width()))
+        for (const QList<QPointF>& outline : outlines(i))
+            for (const QList<QPointF>& dash : GeometryTools::dashes(outline, pattern, line->width()))
                 GeometryTools::strokeTriangles(dash, line->width(), cap, strokeTriangles);
     }
     fillGeometryNode(node, fillTriangles, fill, strokeTriangles, line->color());
